Several sound manager tests can pass while the sound player is broken. The test for sounds switched off would also pass if YouWin could never play at all. The 0.5 s delay is checked so loosely that a sound a few frames early or late goes unnoticed. Clip names are compared for only two ids, and the missing clip is tried with a single id whose name resembles no known clip. Please make these tests fail when such a fault exists. Keep every present check, and leave the sound player itself as it is.

The common fault in these tests is that a check passes for a reason other than the one it is there to show. The sounds-off test ends by expecting zero plays of YouWin after a further second. Zero is also the answer if the id has no clip, if the delay is mishandled, or if the player never plays anything. Without a case in which the same call does produce the sound, the zero says little about the setting.

I therefore add a control at the end of that test, where the setting is already on. It repeats the call for YouWin with 0.333 s and expects one more playing tween than just before the call. The tween count was probably also compared at the start of the test to show that nothing was scheduled, and the control shows that this measure reacts. The clip must then be absent after 0.3 s and present once after 0.4 s. I keep it in the same test, because a separate one could drift to another id or delay and stop being a control.

The delay test has a window that is too wide. The sounds are due at 0.5 s, and the setting is switched off at 0.4 s. The next look comes after `h.Run(0.2f)`, so any time between 0.4 s and 0.6 s is accepted. `Run` advances whole frames of 1/60 s, rounded to the nearest, so these two points are frames 24 and 36.

Suppose the player fires after 0.45 s, which is frame 27. Under the present lines the count is 2 at frame 36 and the test passes. With the narrower window I run 0.08 s, which rounds to 5 frames and reaches frame 29, and expect 0 there. The early sound has already played twice by then, so the test fails as it should. A further 0.04 s rounds to 2 frames and reaches frame 31, where both sounds must have played.

I leave frame 30 out on purpose. It falls on 0.5 s itself, and a sum of thirty float steps may land slightly above or below that value. The engine describes a 0.5 s tween as finished after 30 steps, but a sound test should not depend on the last bit of that sum. Frames 29 and 31 are a whole frame away on either side, so rounding cannot reach them. Both looks now come after the setting is switched off, so the test still shows that accepted requests survive the change.

The clip-name test compares CardSlice and ZSoftPop and then only the size of the list. If HarpDown and HarpUp, ids 21 and 22, changed places in `audioClips`, the size would still equal `kAudioCount` and the two samples would still match. The header promises the clips in the order of the sound ids, so I walk over all ids and compare both the lookup and the list position with `Name(id)`. In that example, position 21 holds HarpUp where HarpDown is expected, and the test fails. The size check becomes an `ASSERT_EQ`, because the loop must not index into a list that is too short.

Comparing against `Name` has a weakness of its own: if two ids were given the same name by mistake, both sides of each comparison would agree. A set built from the clips exposes this, since it would be smaller than the list, and it is why `<set>` is included. The alternative is to write out all the names in the test, but that copies the vocabulary and has to be kept in step by hand. The two literal samples stay as an anchor that does not go through `Name`.

The last test asks about YouWin when the output knows only CardSlice. Those names share nothing, so a lookup that matches by prefix would still pass. CardSliceShort is the telling case, because it begins with the known name. Such a lookup would return CardSlice for it, and the present lines would not notice. I check every id, expecting a clip for CardSlice alone, and I also request CardSliceShort after CardSlice. A wrong match would then put a second CardSlice into `played`, and the final comparison with a single entry would fail.

The sound player needs no change, because the new expectations follow from what its header promises: the setting is read at the call, each accepted sound plays once, and lookup goes by the id's name. The one assumption I lean on is that a pending sound is exactly one tween. The tween header says that every "after t seconds" step of the game is a tween, so this should hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "headless_game.h"
 #include "settings/game_settings.h"
@@ -29,6 +30,15 @@
     settings.SetPlaySounds(true);
     h.Run(1);
     EXPECT_EQ(Count(h.audio.played, "YouWin"), 0);
+    // The control: the silence, and the unchanged tween count at the start, mean something only
+    // if the very same call, made while sounds are on, does add a tween and does play the clip.
+    const int idle = h.engine.tweens.PlayingCount();
+    h.game.sound().PlayAudioWithDelay(Audio::YouWin, 0.333f);
+    EXPECT_EQ(h.engine.tweens.PlayingCount(), idle + 1);
+    h.Run(0.3f);
+    EXPECT_EQ(Count(h.audio.played, "YouWin"), 0);
+    h.Run(0.1f);
+    EXPECT_EQ(Count(h.audio.played, "YouWin"), 1);
 }
 
 TEST(SoundManager, PlaysOnceAfterTheDelayEvenIfSwitchedOffMeanwhile) {
@@ -41,7 +51,12 @@
     // Switched off at 0.4 s, after both requests were accepted but before they are due at 0.5 s.
     // They still play, because the setting is not read again when the delay ends.
     h.game.settings().SetPlaySounds(false);
-    h.Run(0.2f);
+    // 5 more frames make 29 of 1/60 s, or 0.483 s: one frame before the sounds are due.
+    h.Run(0.08f);
+    EXPECT_EQ(Count(h.audio.played, "CardSlice"), 0);
+    // 2 more make 31 frames, or 0.517 s: one frame after. Frame 30 falls on 0.5 s itself, where
+    // rounding could decide either way, so nothing is checked there.
+    h.Run(0.04f);
     EXPECT_EQ(Count(h.audio.played, "CardSlice"), 2);
     // A further second shows that neither request repeats.
     h.Run(1);
@@ -54,7 +69,19 @@
     EXPECT_EQ(h.game.sound().GetAudioWithName(Audio::CardSlice), "CardSlice");
     EXPECT_EQ(h.game.sound().GetAudioWithName(Audio::ZSoftPop), "ZSoftPop");
     // One entry for each id, so a newly added Audio value must get its place in this list as well.
-    EXPECT_EQ(h.game.sound().audioClips.size(), size_t(kAudioCount));
+    const std::vector<std::string>& clips = h.game.sound().audioClips;
+    ASSERT_EQ(clips.size(), size_t(kAudioCount));
+    // The two names above are only a sample: every id must find the clip of its own name, and
+    // the list must be in the order of the ids.
+    for (int i = 0; i < kAudioCount; ++i) {
+        const Audio id = static_cast<Audio>(i);
+        EXPECT_EQ(h.game.sound().GetAudioWithName(id), Name(id)) << "id " << i;
+        EXPECT_EQ(clips[size_t(i)], Name(id)) << "id " << i;
+    }
+    // The loop takes Name() at its word, so one name given to two ids would pass it. Here the
+    // repeated name makes the set smaller than the list.
+    const std::set<std::string> distinct(clips.begin(), clips.end());
+    EXPECT_EQ(distinct.size(), clips.size());
 }
 
 TEST(SoundManager, AnIdWithoutAClipPlaysNothing) {
@@ -66,10 +93,19 @@
     Game game(engine);
     game.settings().SetPlaySounds(true);
     EXPECT_FALSE(game.sound().GetAudioWithName(Audio::YouWin).has_value());
+    // The same for all ids. CardSliceShort is the close case: its name begins with the name of
+    // the known clip, and it must not be taken for that clip.
+    for (int i = 0; i < kAudioCount; ++i) {
+        const Audio id = static_cast<Audio>(i);
+        const bool known = id == Audio::CardSlice;
+        EXPECT_EQ(game.sound().GetAudioWithName(id).has_value(), known) << Name(id);
+    }
     audio.played.clear();
     // The sound without a clip is asked for first, to show that it does not stop the one after it.
     game.sound().PlayAudioWithDelay(Audio::YouWin, 0);
     game.sound().PlayAudioWithDelay(Audio::CardSlice, 0);
+    // Taken for the known clip, this one would show up as a second CardSlice.
+    game.sound().PlayAudioWithDelay(Audio::CardSliceShort, 0);
     // Even with a delay of 0 the sounds are given a few frames to play before the list is checked.
     for (int i = 0; i < 10; ++i) engine.Step(1 / 60.f);
     EXPECT_EQ(audio.played, std::vector<std::string>{"CardSlice"});
